The LongColumn tests leave parts of the column's contract unchecked. The stacking check skips hidden rows without noticing them, so a row that wrongly stays hidden goes undetected. Nothing checks that a row which grows, hides, comes back or is deleted leaves the rows above it alone and only moves those below. Nor does anything compare the height the column answers for another width with the height it then takes there, including after a row's text changes. Please cover these cases, so that a regression in the column fails a test instead of showing up in the panel.

I start with expectStacked, because the other checks lean on it. It walks the direct children of the column, skips those for which isHidden() is true, and expects each remaining row to start where the one above ends. Then it compares the total with the column's sizeHint().height() and height(). The skip is right, since a hidden row takes no room, but nothing records how many rows were skipped.

That makes the check weaker than its comment suggests. Take a column of three rows of 35 pixels whose middle row wrongly stays hidden. The loop sees the first row at 0 and the third at 35, and top ends at 70. If the column closes the gap and is 70 high, every expectation holds. In the extreme case, a column with no shown rows and height 0 passes as well.

The fix is to let the caller say how many rows are meant to be hidden, and to compare the number of shown rows with column.count() minus that number. In the example, two shown rows are compared with three, and the check fails. I give the parameter a default of 0, because a column with nothing hidden is the normal case and a plain call then becomes stricter without being touched.

Two calls in the long test need a different value. That test hides rows[10] and deletes rows[20], after which count() is expected to be 598. The deleted row is gone from the count, but the hidden one is still in it, so 597 rows are shown and the call must pass 1. The call after the window narrows to 160 has the same hidden row and passes 1 too.

The second gap concerns which rows are laid out again when one of them changes. The long test shows that the result is stacked correctly after a reason grows, but a column that moved every row away and back would end in the same state. LongColumn is meant for thousands of rows, and its header says that relayout() moves those whose place changed. That deserves a test of its own.

GeometryCounter already does most of the work, since it counts Move and Resize events on the widgets it watches. For rows above the change, a count of 0 is exactly what I want. For rows below, a total says too little, because they must move but have no reason to be resized. So I keep count as it is and add resizes, which counts only the Resize events. Any test that reads count still gets the same number.

The new test puts sixty rows in a column 328 wide, with the wrapping reason at index 30 and fixed rows of 35 pixels elsewhere. One counter watches the thirty rows above the reason and another the twenty-nine below. I attach them only after the column has settled, because the first placement of each row naturally produces events.

The numbers are easy to follow. The last row has thirty fixed rows, the reason and twenty-eight more fixed rows above it, so it starts at 2030 plus the height of the one-line reason. When the reason grows, the last row must move down by exactly the extra height. When the reason is hidden, it must start at 2030. Showing the reason again must restore the grown position, and deleting it must bring back 2030.

I check positions after each step, and the counters once at the end, so that the zero for the rows above covers all four changes. I do not expect an exact number of moves for the rows below. How many passes the column needs before it settles is its own business, and pinning that down would make the test fragile without protecting anything a user sees. It is enough that they moved at all and were not resized.

The third gap is heightForWidth(). A surrounding layout asks it what the column needs before giving it a width, so a wrong answer leaves the column cut off or with a gap below. The header also keeps the last other width asked about together with its height, which is the sort of remembered answer that can go stale. The long test compares the reason's own height with its heightForWidth(328), but not the column's.

The new test therefore asks for the height at 160 while the column is 328 wide. It expects more than the present height, and it expects the column to keep its present height despite the question. Then it narrows the window to 160 and expects the height that was answered. At that width it asks about 328, shortens the reason, lets the column settle and asks about 328 again. The second answer must be smaller, and widening the window must produce it. An answer remembered from the long text would fail there.

I use twenty fixed rows around the reason, which come to 700 pixels, so the column is already taller than the 400-pixel window. That keeps the host in the same scrolling situation as the long test. All comparisons of wrapped text are relative, because the number of lines depends on the font of the machine running the tests.

Both new tests need the wrapping reason that the long test builds by hand, and its long text. I move these into two small helpers instead of copying them. The label loses the object name "wrapped", which has no effect in the long test: the row loop gives each row, the wrapped one included, a name such as row.150. The long text is still the same prefix followed by "word " forty times; repeated(40) simply says so more directly than replacing forty placeholder letters.

I considered having expectStacked count the hidden children itself and subtract them from count(), which would need no parameter. It would also accept any hidden row, which is the very weakness I want to remove, so the expected number has to come from the test. The production class stays as it is. These tests only state behaviour that its header already promises, and the existing checks all remain, with expectStacked now stricter.

@@ -19,11 +19,14 @@
 class GeometryCounter : public QObject {
 public:
     int count = 0;
+    int resizes = 0; // the part of the count that is resizes
 
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             ++count;
+        if (event->type() == QEvent::Resize)
+            ++resizes;
         return false;
     }
 };
@@ -60,16 +63,33 @@
     return row;
 }
 
+// A row whose height depends on its width; its text fits on one line at 328.
+TextLabel* reasonRow() {
+    auto* row =
+        new TextLabel(QStringLiteral("Couldn’t compress: a reason"), 11, QFont::Normal, Theme::textMuted);
+    row->setWordWrap(true);
+    return row;
+}
+
+// A text for it that needs several lines at 328, and more at 160.
+QString longReason() {
+    return QStringLiteral("Couldn’t compress: ") + QStringLiteral("word ").repeated(40);
+}
+
 // Every shown row spans the column and starts where the one above ends; the column is as high as its rows.
-void expectStacked(const LongColumn& column) {
+// All its rows are shown but for the given number of hidden ones.
+void expectStacked(const LongColumn& column, int hidden = 0) {
     int top = 0;
+    int shown = 0;
     for (const QWidget* row : column.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (row->isHidden())
             continue;
         EXPECT_EQ(row->geometry(), QRect(0, top, column.width(), row->height()))
             << row->objectName().toStdString();
         top += row->height();
-    }
+        ++shown;
+    }
+    EXPECT_EQ(shown, column.count() - hidden);
     EXPECT_EQ(column.sizeHint().height(), top);
     EXPECT_EQ(column.height(), top);
 }
@@ -78,10 +98,7 @@
 
 TEST(LongColumn, RowsSitTopToBottomAtTheirHeightsAndFollowTheirChanges) {
     Host host(328);
-    auto* wrapped =
-        new TextLabel(QStringLiteral("Couldn’t compress: a reason"), 11, QFont::Normal, Theme::textMuted);
-    wrapped->setObjectName(QStringLiteral("wrapped"));
-    wrapped->setWordWrap(true);
+    TextLabel* wrapped = reasonRow();
     QList<QWidget*> rows;
     for (int i = 0; i < 300; ++i) {
         if (i > 0)
@@ -97,8 +114,7 @@
     const int oneLine = wrapped->height();
 
     // A reason that needs more lines pushes the rows below it down.
-    wrapped->setText(QStringLiteral("Couldn’t compress: ") +
-                     QString(40, QChar('w')).replace(QChar('w'), "word "));
+    wrapped->setText(longReason());
     host.settle();
     EXPECT_GT(wrapped->height(), oneLine);
     EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(328));
@@ -109,7 +125,7 @@
     delete rows[20];
     host.settle();
     EXPECT_EQ(host.column->count(), 598);
-    expectStacked(*host.column);
+    expectStacked(*host.column, 1);
 
     // Narrower, the reason takes more lines again.
     const int wide = wrapped->height();
@@ -117,6 +133,87 @@
     host.settle();
     EXPECT_GT(wrapped->height(), wide);
     EXPECT_EQ(wrapped->width(), 160);
+    expectStacked(*host.column, 1);
+}
+
+// Whatever happens to a row, those above it stay untouched and those below it only move.
+TEST(LongColumn, AChangedRowMovesOnlyTheRowsBelowIt) {
+    Host host(328);
+    TextLabel* reason = reasonRow();
+    QList<QWidget*> rows;
+    for (int i = 0; i < 60; ++i) {
+        QWidget* row = i == 30 ? reason : fixedRow(35);
+        host.column->append(row);
+        rows.append(row);
+    }
+    host.settle();
+    GeometryCounter above;
+    GeometryCounter below;
+    for (int i = 0; i < 30; ++i)
+        above.watch(rows[i]);
+    for (int i = 31; i < 60; ++i)
+        below.watch(rows[i]);
+    const QWidget* last = rows.last();
+    const int lastTop = last->y();
+    const int oneLine = reason->height();
+
+    reason->setText(longReason());
+    host.settle();
+    const int grown = reason->height() - oneLine;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(last->y(), lastTop + grown);
+    expectStacked(*host.column);
+
+    reason->hide();
+    host.settle();
+    EXPECT_EQ(last->y(), lastTop - oneLine);
+    expectStacked(*host.column, 1);
+
+    reason->show();
+    host.settle();
+    EXPECT_EQ(last->y(), lastTop + grown);
+    expectStacked(*host.column);
+
+    delete reason;
+    host.settle();
+    EXPECT_EQ(last->y(), lastTop - oneLine);
+    expectStacked(*host.column);
+
+    EXPECT_EQ(above.count, 0);
+    EXPECT_GT(below.count, 0);
+    EXPECT_EQ(below.resizes, 0);
+}
+
+// The layout around the column asks for its height at a width before giving it that width.
+TEST(LongColumn, TheHeightAnsweredForAWidthIsTheHeightTakenThere) {
+    Host host(328);
+    TextLabel* reason = reasonRow();
+    reason->setText(longReason());
+    for (int i = 0; i < 21; ++i)
+        host.column->append(i == 10 ? reason : fixedRow(35));
+    host.settle();
+    EXPECT_TRUE(host.column->hasHeightForWidth());
+    const int wide = host.column->height();
+    const int narrow = host.column->heightForWidth(160);
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(host.column->heightForWidth(328), wide);
+    EXPECT_EQ(host.column->height(), wide);
+    expectStacked(*host.column);
+
+    host.window.resize(160, 400);
+    host.settle();
+    EXPECT_EQ(host.column->height(), narrow);
+    EXPECT_EQ(host.column->heightForWidth(328), wide);
+    expectStacked(*host.column);
+
+    // The answer for the other width follows a change of the text.
+    reason->setText(QStringLiteral("Couldn’t compress: a reason"));
+    host.settle();
+    const int shorter = host.column->heightForWidth(328);
+    EXPECT_LT(shorter, wide);
+    host.window.resize(328, 400);
+    host.settle();
+    EXPECT_EQ(host.column->height(), shorter);
     expectStacked(*host.column);
 }
 
